When the folder listing runs on several threads, one failure there ends the whole program. This happens if a thread cannot be started after others are already running, or if an exception is thrown while a thread lists a folder. Neither should be fatal: the rebuild should still get its folders, and an error that persists should reach the code that asked for the folder.

The constructor starts its threads in a plain loop over `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception then leaves the constructor, so `~ChannelFoldersListing` never runs and nothing joins the threads already started. The `workers_` member is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The second weakness is in `work`: `list(relative)` and the loop that fills `inside` run with no handler around them. Both can throw, if only `std::bad_alloc`, and an exception that leaves a thread's function also calls `std::terminate`.

The class already has what it needs to recover. `folder` waits only when `workers_` is not empty, its wait also ends on `finished_`, and it lists any name missing from `done_` itself. So the constructor can catch the failure and carry on with the threads it has, or with none. In `work`, a failed listing can simply stay out of `done_`. I considered storing a failed folder as `unlistable` with an errno, but that would claim the folder cannot be read when the process was perhaps only short of memory, and the rebuild would take it as a fact about the disk. Keeping a `std::exception_ptr` per folder would also work, but it needs new state, whereas a second attempt on the calling thread either succeeds or throws to the right caller.

Take `threads` equal to 4, with the third start failing. At present `workers_` holds two running threads when the exception leaves, and the program ends. With the handler the constructor returns normally and those two threads share the queue. If the very first start fails, `workers_` is empty and `folder("")` lists the root directly, as it does when `threads` is 0. Now take a root holding folders `a` and `b`, where listing `a` throws. Today that ends the program. Afterwards `done_` gets `""` and `b` but not `a`, and once the queue is empty and `busy_` is 0, `finished_` is set. `folder("a")` then wakes and lists `a` on the calling thread.

The bookkeeping after a failure matters most. `busy_` must still drop, or `finished_` would never be set and `folder` would wait forever, so the handler falls through to the locked section instead of leaving the loop. The exception may also come while `inside` is half filled, so I discard both the listing and the names. The folders below a failed one are then not queued from it, and `folder` lists them on request after `finished_`, which is slower but complete. The handlers catch everything, because any exception type is equally fatal in a thread. The insertions into `queue_` and `done_` under the lock stay outside the handler.

The comment in `folder` that gives the reasons for listing on the calling thread needs the new one. A test should pin down that a listing which throws on a worker is still answered by `folder`, and that one which keeps throwing reaches its caller. An added note type whose test throws off the calling thread could probably provoke this, while a refused thread start is harder to arrange.

@@ -48,7 +48,13 @@
   if (threads == 0) return;
   // Queued before the first thread starts, so no lock is needed yet.
   queue_.push_back("");
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  try {
+    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  } catch (...) {
+    // A thread that cannot be started is done without: those already running share the queue, and
+    // with none `folder` lists each folder itself. Passed on from here, the failure would destroy
+    // the running threads unjoined, which ends the program.
+  }
 }
 
 ChannelFoldersListing::~ChannelFoldersListing() {
@@ -70,7 +76,8 @@
   }
   auto found = done_.find(relative);
   if (found != done_.end()) return found->second;
-  // Not listed by the threads (there are none, or they never met it): listed here.
+  // Not listed by the threads (there are none, they never met it, or listing it threw there):
+  // listed here, where an exception reaches the caller.
   lock.unlock();
   ListedChannelFolder listed = list(relative);
   lock.lock();
@@ -113,18 +120,27 @@
     queue_.pop_back();
     ++busy_;
     lock.unlock();
-    ListedChannelFolder listed = list(relative);
+    std::optional<ListedChannelFolder> listed;
     std::vector<std::string> inside;
-    for (const ListedChannelEntry& entry : listed.entries) {
-      if (entry.kind == platform::EntryKind::Folder && entered(entry.name)) {
-        inside.push_back(child_of(relative, entry.name));
+    try {
+      listed = list(relative);
+      for (const ListedChannelEntry& entry : listed->entries) {
+        if (entry.kind == platform::EntryKind::Folder && entered(entry.name)) {
+          inside.push_back(child_of(relative, entry.name));
+        }
       }
+    } catch (...) {
+      // An exception leaving the thread would end the program. The folder stays out of the
+      // results instead, and `folder` lists it, and those inside it, when asked.
+      listed.reset();
+      inside.clear();
     }
     lock.lock();
+    // Also after a failure: `folder` waits for the count to reach 0.
     --busy_;
     // Pushed in reverse because the back is taken first: for "a" and "b", "a" comes off next.
     for (auto it = inside.rbegin(); it != inside.rend(); ++it) queue_.push_back(std::move(*it));
-    done_.try_emplace(std::move(relative), std::move(listed));
+    if (listed) done_.try_emplace(std::move(relative), std::move(*listed));
     // An empty queue alone is not the end, since a busy thread may still add folders. The count
     // drops and the folders are queued under one lock, so no thread sees a false finish.
     if (queue_.empty() && busy_ == 0) finished_ = true;
